On platforms where plain char is unsigned, such as ARM Linux, names in a folder that differ only by the case of a non-ASCII letter, like "É.txt" and "é.txt", are not recognised as case twins. They should be recognised there as on x86, so that two sources do not end up under one name.

startFolder gives each entry a key with case folded. An ASCII name is keyed by its lowered bytes, and any other name is decoded, folded as Unicode and passed to foldedKey. The choice depends on the test c >= 0 applied to a plain char. Whether char is signed is up to the implementation: on x86 Linux it is signed, so a UTF-8 byte above 0x7f is negative and the test fails as intended. On ARM Linux char is unsigned by default, so the test is true for every byte, and every name is taken for ASCII.

Take "É.txt" and "é.txt", whose first letters are the bytes C3 89 and C3 A9. With unsigned char, 0xC3 is 195, so ascii is true for both names and both keys come from entry.name.toLower(). That call works byte by byte and leaves 89 and A9 different, so the names get two keys and count as two unrelated spellings. With a test of the high bit, both names go through toCaseFolded and share one key. "A.txt" and "a.txt" share the key "a.txt" either way.

mayHoldCaseTwins already asks the same question correctly with c & 0x80, which does not depend on signedness. So on ARM it rightly reports that a folder may hold twins, and startFolder then misjudges the same names. I could correct only the comparison in startFolder, but the two functions must agree on what ASCII means, so I prefer one small helper, isAsciiName, that both use. It tests the high bit as mayHoldCaseTwins does now. Casting to signed char would also work, but it hides the intent. The helper still stops at the first non-ASCII byte and decodes nothing, so the cheap path for ASCII folders stays cheap.

Where char is signed, both tests give the same answer for every byte, so results there do not change. A test should list "É.txt" and "é.txt" for a destination that ignores case and expect the byte-wise first, "É.txt", to be the keeper of the other. On x86 such a test passes with the present code too, so it only guards this fault when built for ARM or with -funsigned-char.

@@ -18,6 +18,13 @@
     "BuildFileListJob",
     "another source name differs only by case, and the destination ignores case: %1");
 
+// Whether every byte of a name is ASCII. Told by the high bit: whether char is signed
+// depends on the platform (it is not on ARM Linux), so its sign tells nothing.
+bool isAsciiName(const QByteArray& name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](char c) { return (c & 0x80) != 0; });
+}
+
 // Whether two names of a folder may fold to one. Told from the bytes alone where every name
 // is ASCII (most folders): decoding and folding each name cost more than the rest of the
 // walk of a large tree.
@@ -26,10 +33,8 @@
     std::vector<QByteArray> lowered;
     lowered.reserve(entries.size());
     for (const Platform::FolderEntry& entry : entries) {
-        for (const char c : entry.name) {
-            if (c & 0x80)
-                return true;
-        }
+        if (!isAsciiName(entry.name))
+            return true;
         lowered.push_back(entry.name.toLower());
     }
     std::sort(lowered.begin(), lowered.end());
@@ -70,8 +75,7 @@
     QHash<QByteArray, QPair<QByteArray, int>> spellings;
     spellings.reserve(int(entries.size()));
     for (const Platform::FolderEntry& entry : entries) {
-        const bool ascii =
-            std::all_of(entry.name.cbegin(), entry.name.cend(), [](char c) { return c >= 0; });
+        const bool ascii = isAsciiName(entry.name);
         QPair<QByteArray, int>& spelling =
             spellings[ascii ? entry.name.toLower()
                             : foldedKey(QFile::decodeName(entry.name).toCaseFolded())];
